The month grid in the age map colours each month by how many bytes were last modified in it, but nothing on the page explains the shades. A reader cannot tell what the strongest colour stands for. Show a small colour scale under the grid, running from no bytes to the busiest month and giving that month's size. Leave it out when no month has any bytes.

The colour of a month cell is worked out inline in the loop that builds the grid. A month with bytes gets violet at an opacity of 0.45 plus 0.45 times its share of `busiest`, and a month without bytes gets `SorvelPalette::fill`. The grid is then added to `history`, and the next thing added is the paragraph about what old and blank mean. That paragraph explains a blank month, but neither it nor the grid says what a pale or a strong violet amounts to. The shade is relative to `busiest`, so the same colour can mean very different sizes in two folders.

The scale has to use exactly the formula the cells use, otherwise it would mislead as soon as someone adjusts one of the two. I therefore move the expression into a helper, `monthColor`, in the anonymous namespace beside `cellFace`, and call it from both places. Copying the constants into a second expression would take fewer changes, but it invites that drift. The swatches can also reuse `cellFace`, held to 14 by 14, so they have the same rounded look as the cells.

For the steps I pass small whole numbers, 0 to 4 out of 4, instead of quarters of `busiest`. With a `busiest` of 3, an integer quarter would be 0 and the second swatch would wrongly look empty. With 0 to 4 out of 4 the swatches are the plain fill, then opacities 0.5625, 0.675, 0.7875 and 0.9, whatever the folder holds. The cells themselves do not change: with a `busiest` of 800, a month of 200 bytes gets 0.5625 today and still gets 0.5625 through the helper, which matches the second swatch. A month of 0 bytes gets the fill both before and after.

The text at the strong end gives the size through `ExploreText::bytes`, which already formats the size of each cell. This needs care when no month holds bytes. `busiest` is a divisor and is kept at 1 or more, so in that case the scale would claim a busiest month of one byte. Testing `busiest > 1` would fix that, but it would also hide the scale for a month that really holds a single byte. I therefore look at the months themselves and add the scale only if at least one has more than 0 bytes. A month that contains only empty files does not count, which agrees with its cell having the plain fill.

A test should check that a summary with bytes in some month shows the "Busiest month" text with that month's formatted size, and that a summary whose months are missing or hold 0 bytes shows no such text. The existing expectations on `monthCell` and its accessible label should hold, because the cells keep their keys and labels and the swatches are plain boxes, not buttons. The swatches carry no text, but the two texts at the ends of the scale still tell a screen reader user the size of the busiest month.

@@ -85,6 +85,15 @@
     face->setMinimumWidth(14);
     face->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return face;
+}
+
+// The colour of a month, used by the grid's cells and by the scale under them. Months with bytes
+// run from just above 0.45 to 0.9 opacity, so that even a small one stands out from an empty
+// month's plain fill. With a busiest month of 800 bytes, 200 bytes give 0.45 + 0.45 * 200 / 800 =
+// 0.5625.
+DynamicColor monthColor(std::int64_t bytes, std::int64_t busiest) {
+    if (bytes <= 0) return SorvelPalette::fill;
+    return SorvelPalette::violet.withOpacity(0.45 + 0.45 * static_cast<double>(bytes) / static_cast<double>(busiest));
 }
 
 // The hairline along one edge of a section or row.
@@ -334,14 +343,7 @@
             const auto found = summary->months.find(key);
             const std::int64_t bytes = found == summary->months.end() ? 0 : found->second.bytes;
             const std::int64_t count = found == summary->months.end() ? 0 : found->second.count;
-            // Months with bytes run from just above 0.45 to 0.9 opacity, so that even a small one
-            // stands out from an empty month's plain fill. With a busiest month of 800 bytes, 200
-            // bytes give 0.45 + 0.45 * 200 / 800 = 0.5625.
-            const DynamicColor color =
-                bytes > 0 ? SorvelPalette::violet.withOpacity(0.45 + 0.45 * static_cast<double>(bytes) /
-                                                                         static_cast<double>(busiest))
-                          : SorvelPalette::fill;
-            auto* cell = new PlainButton(cellFace(color));
+            auto* cell = new PlainButton(cellFace(monthColor(bytes, busiest)));
             const QString title = qs(ModificationAge::monthTitle(key));
             const QString bytesText = qs(ExploreText::bytes(bytes));
             Accessibility::setLabel(cell, title + QStringLiteral(", ") + bytesText +
@@ -355,6 +357,21 @@
         }
     }
     history->add(fillWidth(grid));
+    // The months are asked, not busiest: that is at least 1 even when no month holds any bytes, and
+    // the scale would then name a size that is not there.
+    if (std::any_of(summary->months.begin(), summary->months.end(),
+                    [](const auto& entry) { return entry.second.bytes > 0; })) {
+        Box* scale = HStack(Qt::AlignVCenter, 4, {new Text(QStringLiteral("No bytes"), muted)});
+        // Quarters of the busiest month, from the empty fill to the strongest violet.
+        for (int step = 0; step <= 4; ++step) {
+            Box* swatch = cellFace(monthColor(step, 4));
+            swatch->setFixedSize(14, 14);
+            scale->add(swatch);
+        }
+        scale->add(new Text(QStringLiteral("Busiest month: ") + qs(ExploreText::bytes(busiest)), muted));
+        scale->addSpacer();
+        history->add(fillWidth(scale));
+    }
     history->add(new Text(
         QStringLiteral("Old does not mean unused. Last-modified dates do not tell us when you last opened a file. "
                        "A blank month only means no recorded file bytes in this scanned scope."),
